The row test for the more-buttons popup presses a single arrow key per case after selecting the starting entry directly. Also cover a second Up or Down from an entry the keyboard reached, including leaving the short row's end, so navigation that depends on earlier moves is caught.

A case in the table names a starting entry, one key and the entry expected afterwards. Once the selection changes, the test checks that the popup is still open, that `to` is selected and that `dxBarActiveControl` is the popup, and the case ends there. So Up is tested from X2 only when X2 is the case's own starting entry, never when a key press has just led there. A navigation that remembers the column it came from, or that leaves the popup in a wrong state after moving, would pass.

The most telling example starts at B5. Down goes to X2, the nearest entry in the short row, and today nothing follows. The table also says that Up from X2 goes to B2. Together these two cases mean that Down and then Up from B5 should end on B2, not back on B5. The other two moves between the first two rows should simply reverse: B1 goes to X1 and back to B1, and X2 goes to B2 and back to X2.

I give the case an optional second key with its own expected entry, both defaulted, so the remaining cases stay as they are written. A separate test would repeat the popup setup and the waiting for the same rows. I leave the cases that open the menu with one key, because there the next key would probably belong to the menu. The case that stays on B1 gains nothing from a second press either.

The second wait has to compare the selection with `to`, since the starting entry is no longer the selected one. It also has to stop if the popup closes, as the first wait does. After it, the same three facts are worth pinning down: the popup is still the same one, the expected entry is selected, and the popup is still the active bar window. The expected entry is looked up and asserted before the key is pressed, so a wrong caption in the table fails clearly.

@@ -81,12 +81,15 @@
         std::wstring from;
         WORD key;
         std::wstring to;  // empty: the entry's menu opens
+        WORD thenKey = 0;  // a second key, pressed on the entry reached, 0 for none
+        std::wstring thenTo = L"";  // the entry the second key moves to
     };
     const std::vector<Case> cases = {
-        {"Down to the entry below", L"B1", VK_DOWN, L"X1"},
-        {"Up to the entry above", L"X2", VK_UP, L"B2"},
+        {"Down to the entry below", L"B1", VK_DOWN, L"X1", VK_UP, L"B1"},
+        {"Up to the entry above", L"X2", VK_UP, L"B2", VK_DOWN, L"X2"},
         {"Up in the first row stays", L"B1", VK_UP, L"B1"},
-        {"Down past the end of the short row: its nearest entry", L"B5", VK_DOWN, L"X2"},
+        // Up then goes to the entry above X2, not back to B5.
+        {"Down past the end of the short row: its nearest entry", L"B5", VK_DOWN, L"X2", VK_UP, L"B2"},
         {"Down from the second row", L"X0", VK_DOWN, access},
         {"Down on the entry with a menu opens it", access, VK_DOWN, L""},
         {"Up on the entry with a menu opens it", access, VK_UP, L""},
@@ -123,6 +126,15 @@
         ASSERT_EQ(f.Popup(), popup) << "the popup stays open";
         EXPECT_EQ(popup->GetSelectedControl(), to);
         EXPECT_EQ(dxBarActiveControl, popup);
+        if (!c.thenKey) continue;
+
+        TdxBarItemControl* next = QuickForm::Entry(popup, c.thenTo);
+        ASSERT_NE(next, nullptr);
+        testsupport::PressKeys({c.thenKey});
+        PumpApplicationUntil([&] { return f.Popup() != popup || popup->GetSelectedControl() != to; });
+        ASSERT_EQ(f.Popup(), popup) << "the popup stays open after the second key";
+        EXPECT_EQ(popup->GetSelectedControl(), next);
+        EXPECT_EQ(dxBarActiveControl, popup);
     }
 }
 
